The RowListHost tests leave gaps where a list changes more than once. The table of key changes has no case for a removed middle key or for a wholly replaced list. A separated list is never checked while it grows, or after it empties and fills again. A key that returns before its old row is deleted is not covered, nor is a repeated key with another key between its two rows. Please cover these cases, and check the text of the whole reordered separated column, so that a regression in reuse, order or hairlines fails a test.

RowListHost exists to keep a column in step with a list that changes over and over, so its risky states come from sequences of lists. The table that ends with "from none" describes one step each: a list before and a list after. Its last case starts empty and goes to a and b. I want the same kind of certainty for longer sequences, and for the hairlines that have to be kept in step alongside the rows.

The separated test shows the gap most clearly. After the reorder to c, b, a, it checks that widgets alternate between rows and hairlines, that stacked[0] is the row of c and that stacked[4] is the row of a. Then it goes straight to a list holding only b. Nothing there compares stacked[2] with anything beyond its not being a Divider, and this test never makes a separated list longer.

The middle row deserves attention because it is the one that does not move in that reorder. Suppose a host skipped the update for a row whose index is unchanged. The column would read c@2, hairline, b@1, hairline, a@2. Under the present checks in that test this passes, since the ends are right and the alternation is right. Comparing the full text of the column gives b@1 against an expected b@2 and fails at the right place.

That suggests a small helper, readFromTop(), that turns the column into a QStringList: the text of each row, and "-" for each hairline. It builds on stackedFromTop(), which already returns the rows and hairlines as laid out. A list of strings also makes a failure easy to read, because the comparison names the text that differs, whereas a comparison of widget pointers gives only addresses.

SampleRow has no Q_OBJECT macro, so I cannot use qobject_cast on it directly. The helper casts to QLabel, its base class, and reads text() there. Anything that is neither a Divider nor a label becomes "?", which can never match an expected row text, so an unexpected widget in the column shows up as a failure instead of a null dereference.

For the sequences, I prefer a data-driven test whose single column is a list of key lists, played one after the other on the same host. The alternative is to extend the before and after table with a third column, but then every existing case would need a value for it, and three steps would still be the limit. A separate table leaves the existing checks as they are and lets each case have as many steps as it needs.

The round passed to show() is the step number plus one, so the data differs at each step. For the case that starts with a and b, empties, and then holds a, b and c, the expected readings are a@1, "-", b@1, then an empty list, then a@3, "-", b@3, "-", c@3. The empty step matters on its own: the number of hairlines is one less than the number of rows, except when there are no rows, and that is where an unsigned subtraction goes wrong.

Besides the reading, each step checks how many rows were created. The expected number is the count of keys absent from the list just before, because RowListHost promises to keep the row of a key already shown and to drop the row of a key that went. In the emptied case this gives 2, 0 and 3. In the case where b leaves a, b, c and comes back, it gives 3, 0 and 1, so a host that rebuilt everything would be caught even though its column reads correctly.

Each step also counts the Divider children and expects the larger of 0 and the number of keys minus 1. The reading covers only what takes a place in the column, while findChildren() also meets widgets that are hidden or outside the layout. The separated test already insists on no leftover Divider for a lone row after flushDeletes(), so asking for an exact count after a flush at each step applies the same rule to the other lengths.

The sequence test flushes deferred deletes at each step, which means it cannot see a key that returns while its old row is still waiting to be deleted. That needs its own test: show a and b, then only b, then a and b again, with no flush in between. The old row is still alive at that moment, so a host that found it and put it back would look right until the deferred delete ran and left a hole in the column.

To pin that down, the test holds the first row of a in a QPointer. Before the flush it expects the pointer to be set, host.row("a") to be a different widget, and exactly one row to have been created by the third call. After flushDeletes() it expects the pointer to be null and the column to read a@3, b@3. I compare the pointers before the flush on purpose, because a new widget could otherwise be allocated at the address of the deleted one.

Repeated keys are the other thin spot. The header says keys should be unique but that a repeated key gets a row of its own. The check just before the press test ends with a single a left in keys(). I add a case where the two rows of a have b between them, which then moves to b, a, a. After the first list it expects three created rows and keys() equal to a, b, a, and after the second list a column of b@2, a@2, a@2 with three rows in total.

I deliberately do not assert which of the two rows of a is reused, or that neither is created again, in the second step. The header only promises a row for each repetition, and it says nothing about matching the two across lists. The text, the order and the number of rows are what a user of the host relies on. Pinning more would turn an implementation detail into a requirement.

The existing table gets two more one-step cases as well: the middle key gone, from a, b, c to a, c, and a full replacement, from a, b to c, d. They reuse the table's columns, so they need nothing but their rows. The comment at the top of the file should also say that some tests read the column as text, since that is now part of how the row tests work. All of this stays within the test file, so no production code or header has to change.

@@ -3,7 +3,8 @@
  * text, follows the theme and measures wrapped text. The row tests call setRows() twice or more on
  * one host and compare the widgets before and after, with counters telling created rows from
  * updated ones. Removed rows are deleted late, so those tests flush the deferred deletes before
- * they look for what is left. The label tests set the light theme for the whole application first,
+ * they look for what is left. Where a whole column matters, it is read as text from the top, with
+ * "-" for a hairline. The label tests set the light theme for the whole application first,
  * and a test that changes it puts it back.
  */
 #include "design_system/controls/divider.h"
@@ -79,6 +80,22 @@
     return children;
 }
 
+// What the column reads from the top: the text of each row, and "-" for each hairline.
+QStringList readFromTop(RowListHost& host)
+{
+    QStringList read;
+    const QList<QWidget*> stacked = stackedFromTop(host);
+    for (QWidget* widget : stacked) {
+        // SampleRow has no Q_OBJECT of its own, so the cast goes to its base class.
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (qobject_cast<Divider*>(widget))
+            read.append(QStringLiteral("-"));
+        else
+            read.append(label ? label->text() : QStringLiteral("?"));
+    }
+    return read;
+}
+
 // Deletes what was passed to deleteLater(). Deferred deletes have to be asked for by type here,
 // since the test does not return to the event loop that would carry them out.
 void flushDeletes()
@@ -123,6 +140,8 @@
         QTest::newRow("new at the top") << QStringList { "a", "b" } << QStringList { "z", "a", "b" };
         QTest::newRow("all gone") << QStringList { "a", "b" } << QStringList {};
         QTest::newRow("from none") << QStringList {} << QStringList { "a", "b" };
+        QTest::newRow("middle gone") << QStringList { "a", "b", "c" } << QStringList { "a", "c" };
+        QTest::newRow("all replaced") << QStringList { "a", "b" } << QStringList { "c", "d" };
     }
     void keepsTheRowOfAKeyAndFollowsTheOrder()
     {
@@ -207,6 +226,9 @@
             QCOMPARE(qobject_cast<Divider*>(stacked[i]) != nullptr, i % 2 == 1);
         QCOMPARE(stacked[0], host.row("c"));
         QCOMPARE(stacked[4], host.row("a"));
+        // The texts also tell that the middle row, which did not move, was given its new data.
+        const QStringList reversed { "c@2", "-", "b@2", "-", "a@2" };
+        QCOMPARE(readFromTop(host), reversed);
 
         show(host, { "b" }, "3");
         flushDeletes();
@@ -216,6 +238,72 @@
         QCOMPARE(host.findChildren<Divider*>().size(), 0);
     }
 
+    // Each row is a series of key lists, shown one after the other on the same separated host.
+    void separatedRowsFollowASeriesOfLists_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lists");
+        QTest::newRow("grown one by one") << QList<QStringList> { { "a" }, { "a", "b" }, { "a", "b", "c" } };
+        QTest::newRow("first gone") << QList<QStringList> { { "a", "b", "c" }, { "b", "c" } };
+        QTest::newRow("last gone") << QList<QStringList> { { "a", "b", "c" }, { "a", "b" } };
+        QTest::newRow("one comes back") << QList<QStringList> { { "a", "b", "c" }, { "a", "c" }, { "a", "b", "c" } };
+        QTest::newRow("emptied and filled again") << QList<QStringList> { { "a", "b" }, {}, { "a", "b", "c" } };
+    }
+    void separatedRowsFollowASeriesOfLists()
+    {
+        QFETCH(QList<QStringList>, lists);
+        RowListHost host;
+        host.setSeparated(true);
+        host.resize(200, 400);
+        host.show();
+        QStringList previous;
+        for (int step = 0; step < lists.size(); ++step) {
+            const QStringList keys = lists.at(step);
+            const QString round = QString::number(step + 1);
+            m_created = 0;
+            show(host, keys, round);
+            flushDeletes();
+
+            QStringList expected;
+            int expectedCreated = 0;
+            for (const QString& key : keys) {
+                if (!expected.isEmpty())
+                    expected.append(QStringLiteral("-"));
+                expected.append(key + QLatin1Char('@') + round);
+                // Only the list just before counts: a key that was away has lost its row.
+                if (!previous.contains(key))
+                    ++expectedCreated;
+            }
+            QCOMPARE(readFromTop(host), expected);
+            QCOMPARE(m_created, expectedCreated);
+            // Counted among all children, so a spare hairline left out of the column is found too.
+            QCOMPARE(host.findChildren<Divider*>().size(), qMax<qsizetype>(0, keys.size() - 1));
+            previous = keys;
+        }
+    }
+
+    // A key may come back before the loop has deleted its old row. That row is still alive but
+    // about to go, so the host must not show it again.
+    void aKeyThatComesBackGetsANewRow()
+    {
+        RowListHost host;
+        host.resize(200, 400);
+        host.show();
+        show(host, { "a", "b" }, "1");
+        const QPointer<QWidget> discarded(host.row("a"));
+        show(host, { "b" }, "2");
+        QVERIFY(!host.row("a"));
+        m_created = 0;
+        show(host, { "a", "b" }, "3");
+        // Compared before the flush: a later widget could get the address of a deleted one.
+        QVERIFY(!discarded.isNull());
+        QVERIFY(host.row("a") != discarded.data());
+        QCOMPARE(m_created, 1);
+        flushDeletes();
+        QVERIFY(discarded.isNull());
+        const QStringList expected { "a@3", "b@3" };
+        QCOMPARE(readFromTop(host), expected);
+    }
+
     // Two equal keys make two rows, and dropping one of them must remove one row and leave the
     // other. A host that looked rows up by key alone would create one or lose track of the second.
     void aRepeatedKeyGetsARowOfItsOwn()
@@ -227,6 +315,24 @@
         flushDeletes();
         QCOMPARE(host.findChildren<SampleRow*>().size(), 1);
         QCOMPARE(host.keys(), QStringList { "a" });
+    }
+
+    // The rows of a repeated key stand where the list has them, also with another key between
+    // them. Which of the two is reused for which place is left open.
+    void repeatedKeysFollowTheOrderAmongOthers()
+    {
+        RowListHost host;
+        host.resize(200, 400);
+        host.show();
+        const QStringList apart { "a", "b", "a" };
+        show(host, apart, "1");
+        QCOMPARE(m_created, 3);
+        QCOMPARE(host.keys(), apart);
+        show(host, { "b", "a", "a" }, "2");
+        flushDeletes();
+        const QStringList expected { "b@2", "a@2", "a@2" };
+        QCOMPARE(readFromTop(host), expected);
+        QCOMPARE(host.findChildren<SampleRow*>().size(), 3);
     }
 
     // A row's own button often asks for the list without that row: the row must outlive
